The setting-rule tests break one rule per gallery, so a check that stopped at its first finding would still pass them. Cover a gallery with two bad settings and no page style, because users need to see these problems together, not one per run.

The file comment describes a test that changes an otherwise allowed gallery row by row and compares the exact message, and it says that a row expecting one message counts on no other problem being there. That isolation suits wording and bounds, but it leaves a gap. If CheckSettings returned as soon as it found one problem, the rows would not notice, because each gallery holds at most one. The header promises one sentence per setting whose value is not allowed, plus the page style's, so the combined result deserves a check of its own.

I start from NewGallery and set m_nThumbWidth to 0, m_nJpegQuality to 101 and m_bNoFrames to 0. The first two break the range of a single setting. The third leaves neither page style on, since m_bFrames defaults to 0, and the header declares a separate CheckPageStyle for that. Mixing both sorts matters, because an implementation could skip the page style once some setting has failed.

For this gallery the new test expects exactly three sentences: the width is 0 and must be 1 to 10000, the quality is 101 and must be 0 to 100, and neither frames nor no frames is on. A CheckSettings that stopped early would return only one of them and fail here. I could widen the row-by-row test to take a list of messages per row, but then each single-problem row would have to carry a list for the sake of one case. A separate test is easier to read.

The header does not say in which order CheckSettings returns the sentences, so I do not want to pin that down. Comparing as a std::multiset ignores the order but still catches a sentence that is missing, extra or repeated, whereas a std::set would hide a repeat. The <set> header is probably included already for the table walk. The file comment counts the tests and says which of them start from NewGallery, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of setting rules against the settings it describes. One test walks the table
- * itself, one changes an otherwise allowed gallery row by row and compares the exact message, and
- * one covers the separator added to folder names. The first two start from NewGallery, whose
- * result must pass CheckSettings: a row that expects one message counts on no other problem being
- * there.
+ * itself, one changes an otherwise allowed gallery row by row and compares the exact message, one
+ * breaks several rules in the same gallery, and one covers the separator added to folder names.
+ * All but the last start from NewGallery, whose result must pass CheckSettings: a test that
+ * expects certain messages counts on no other problem being there.
  */
 #include "document/setting_rules.h"
 
@@ -83,6 +83,21 @@
   }
 }
 
+// A multiset leaves the order of the sentences open but still notices one that is given twice.
+TEST(SettingRules, SeveralProblemsAreReportedTogether) {
+  GallerySettings s = NewGallery();
+  s.m_nThumbWidth = 0;
+  s.m_nJpegQuality = 101;
+  s.m_bNoFrames = 0;
+  const std::vector<std::string> problems = CheckSettings(s);
+  const std::multiset<std::string> expected = {
+      "m_nThumbWidth (thumbnail width) is 0; it must be 1 to 10000.",
+      "m_nJpegQuality (JPEG quality) is 101; it must be 0 to 100.",
+      "Neither frames (m_bFrames) nor no frames (m_bNoFrames) is on; one of them must be 1.",
+  };
+  EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()), expected);
+}
+
 // Either kind of slash counts as an ending, and an empty name becomes the root.
 TEST(SettingRules, CompleteDirectoryAppendsOneSeparator) {
   EXPECT_EQ(CompleteDirectory("/a/b"), "/a/b/");
